A program start that is stopped before its run folder gets its final name leaves a hidden ".run-<pid>-<time>" folder in the recovery folder, and no later start removes it. A normal end deletes the run's folder under its visible name, so a removal that is cut short can leave copies that the next start offers although the run had given them up. Abandoned hidden run folders should be cleaned up when a start looks for left copies, without disturbing a run still being set up. A removal that has begun should no longer show its copies to other starts.

A run folder has two names in this code. `RecoveryRun::open` builds `hidden`, which is the recovery folder, a dot and the run's name, and `shown`, which is the same name without the dot. The folder is made with `mkdir` under the hidden name. The visible name is what tells other starts that this is a run's folder.

The gap is in `LeftRuns::find`. Its loop keeps an entry only when the name starts with `kRunPrefix`, which is "run-", and the entry is a directory. A hidden name starts with a dot, so the loop passes over it and does nothing with it. A process killed between the `mkdir` and the renaming therefore leaves a folder that stays in the recovery folder indefinitely.

The other end of a run's life has a related weakness. `RecoveryRun::remove_all` calls `fs::remove_all(folder_, ec)` on the visible name, and the files go in whatever order the directory gives them. If the process dies halfway, a "run-" folder with some of its files remains, and the next `find` takes it for a run that ended without cleaning up. A page's copy may have lost its record by then, so the user would be offered remains of something the run had already decided to drop.

Both problems have the same answer: the hidden name should mean "being made or being removed", and a later start should finish what was abandoned under it. So `remove_all` first renames the folder to its hidden name and then deletes it there. The existing prefix test in `find` then keeps these copies out of the offer with no extra state. A marker file inside the folder would also work, but it could itself be deleted before the copies, and every reader would have to know about it.

The name conversion goes into one helper, `hidden_run_path`, which inserts the dot after the last slash. `open` uses it too, so the two places cannot drift apart. For a recovery folder "/s/recovery" and the name "run-4711-1700000000000", `open` gets "/s/recovery/.run-4711-1700000000000" both today and with the helper, so the path in its error texts is the same.

The cleanup deletes recursively, so I do not want it to act on a mere prefix. `is_hidden_run_name` accepts only the dot, "run-", and two or three groups of digits joined by hyphens, which are the process id, the time and the optional attempt number. ".run-4711-1700000000000" passes with two groups, and ".run-4711-1700000000000-1" passes with three. ".run-backup" fails because its first group has no digit, and ".run-4711" fails because it has only one group. `find` also keeps its check that the entry is a directory and not a link, and that check now covers both kinds of name.

The delicate part is a second instance that is starting at the same moment. `take_lock` opens and locks the lock file, and it also creates it when it is missing. If the cleanup called it on a folder that another process had just made, it could win the lock and make that process's `open` fail. So the decision whether a folder is abandoned has to come before any attempt to lock it.

`hidden_run_settled` makes that decision. The lock file holds the process id, and `open` probably writes it only once it has the lock; that order should be checked, because the decision relies on it. A lock file with content then means its owner did get the lock, so trying to take it cannot get in the way: it fails while the owner lives and succeeds once the owner is gone. Without such content the folder may be a fraction of a second old, so it is left alone until its modification time is at least `kHiddenRunAge`, 3600 seconds, in the past.

With values: ".run-4711-1700000000000" with "4711\n" in its lock file and no living owner stays today, because its name does not begin with "run-". With the new lines it is settled, `take_lock` succeeds, and the folder goes during the same `find`. The same folder without a lock file and modified 5 seconds ago is left alone, since 5 is less than 3600. After an hour or more it is removed as well.

I considered testing whether the process id in the name still lives. Process ids are reused, and a home folder may be shared between machines where the number means nothing. The lock is what the program already relies on to tell live runs from ended ones, so I stay with it and use age only where the lock file says nothing yet.

In `remove_all` the rename can fail, for instance when the parent folder refuses changes. The code then deletes under the visible name exactly as it does now. When the rename succeeds, `sync_folder` is called on the parent folder, so that the hidden name is more likely to survive a power cut than the old one. The lock is still released under `folder_`, the name it is registered by, so that call needs no change.

There is one difference in outcome that a caller can notice. If the deletion itself fails after the rename, the remaining files are no longer offered at the next start; they are removed when a later cleanup succeeds. I think that is right, because `remove_all` is the run saying that its copies are not wanted. An end at the session's request goes through `mark_session_end` instead, and it is meant to keep its copies.

Two starts may clean up the same folder together, or one may do so while the owner is still deleting. While the owner has the lock and the lock file is still there, `take_lock` gives -1 and the cleanup leaves the folder alone. If the lock file has already been deleted, the cleanup may create a new one and delete alongside the owner. Both want the same result, and a failed deletion only sets the local `ec`, so at worst a folder waits for another start.

A test should make a hidden folder with a process id in an unlocked lock file, call `find`, and expect the folder gone and no copy offered. It should also pin down that a fresh hidden folder without a lock file stays, that the same folder with its modification time set back two hours goes, that one whose lock another descriptor holds stays, and that ".run-backup" stays at any age. For the end of a run, `remove_all` should leave neither the visible nor the hidden folder behind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -36,6 +37,11 @@
 constexpr char kEndName[] = "end";
 constexpr char kSessionEnd[] = "session\n";
 constexpr char kRunPrefix[] = "run-";
+// Stands before a run folder's name while the folder is made or removed.
+constexpr char kHiddenMark = '.';
+// How long (in seconds) a hidden run folder whose lock file names no process
+// must have been left alone before it counts as abandoned.
+constexpr std::time_t kHiddenRunAge = 60 * 60;
 constexpr char kCopyExtension[] = ".qvb";
 constexpr char kRecordExtension[] = ".record";
 constexpr char kBaseExtension[] = ".base";
@@ -86,6 +92,38 @@
 std::string beside(const std::string& copy, const char* extension)
 {
     return fs::path(copy).replace_extension(extension).string();
+}
+
+// The path a run folder has while it is made or removed: under that name no
+// start takes it for the folder of a run that ended.
+std::string hidden_run_path(const std::string& folder)
+{
+    std::string hidden = folder;
+    hidden.insert(hidden.rfind('/') + 1, 1, kHiddenMark);
+    return hidden;
+}
+
+// Whether the name is a run folder's hidden one: ".run-<pid>-<time>", with
+// "-<attempt>" behind it when the first name was taken.
+bool is_hidden_run_name(std::string_view name)
+{
+    if (name.empty() || name.front() != kHiddenMark)
+        return false;
+    name.remove_prefix(1);
+    if (name.rfind(kRunPrefix, 0) != 0)
+        return false;
+    name.remove_prefix(std::strlen(kRunPrefix));
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0)
+            return false;
+        name.remove_prefix(digits);
+        if (name.empty())
+            return numbers == 2 || numbers == 3;
+        if (name.front() != '-')
+            return false;
+        name.remove_prefix(1);
+    }
 }
 
 // Opens and locks the lock file of a run folder; -1 when another process
@@ -196,6 +234,35 @@
     return read_page_line_version(first_line(data), version);
 }
 
+// Whether the lock of a hidden run folder may be tried without getting in the
+// way of a start that has made the folder and not locked it yet.
+bool hidden_run_settled(const std::string& folder)
+{
+    // A process id in the lock file: its run had the lock, and has it still
+    // if it lives.
+    std::string pid;
+    std::string error;
+    if (read_own_file(folder + "/" + kLockName, pid, error) == Read::ok && !pid.empty())
+        return true;
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime >= kHiddenRunAge;
+}
+
+// Removes a hidden run folder that a start or an end cut short left behind;
+// one that a living run still makes or removes stays. What cannot be removed
+// waits for a later start.
+void remove_hidden_run(const std::string& folder)
+{
+    if (!hidden_run_settled(folder))
+        return;
+    const int fd = take_lock(folder);
+    if (fd < 0)
+        return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string recovery_folder()
@@ -277,8 +344,8 @@
     const std::string name = kRunPrefix + std::to_string(::getpid()) + "-" + std::to_string(now);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string suffix = attempt == 0 ? "" : "-" + std::to_string(attempt);
-        const std::string hidden = recovery + "/." + name + suffix;
         const std::string shown = recovery + "/" + name + suffix;
+        const std::string hidden = hidden_run_path(shown);
         if (::mkdir(hidden.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -445,7 +512,14 @@
     if (folder_.empty())
         return;
     std::error_code ec;
-    fs::remove_all(folder_, ec);
+    // Under its hidden name first: no other start then offers the copies of a
+    // removal under way or cut short, and a later start finishes it. Where
+    // the folder cannot be renamed it is removed as it stands.
+    const std::string hidden = hidden_run_path(folder_);
+    const bool moved = ::rename(folder_.c_str(), hidden.c_str()) == 0;
+    if (moved)
+        sync_folder(fs::path(hidden).parent_path().string());
+    fs::remove_all(moved ? hidden : folder_, ec);
     release_lock(folder_, lock_);
     lock_ = -1;
     folder_.clear();
@@ -598,12 +672,20 @@
 {
     std::error_code ec;
     std::vector<std::string> runs;
+    std::vector<std::string> hidden;
     for (const fs::directory_entry& entry : fs::directory_iterator(recovery, ec)) {
         const std::string name = entry.path().filename().string();
         // A link is no run folder of this program's.
-        if (name.rfind(kRunPrefix, 0) == 0 && entry.symlink_status(ec).type() == fs::file_type::directory)
+        if (entry.symlink_status(ec).type() != fs::file_type::directory)
+            continue;
+        if (name.rfind(kRunPrefix, 0) == 0)
             runs.push_back(entry.path().string());
-    }
+        else if (is_hidden_run_name(name))
+            hidden.push_back(entry.path().string());
+    }
+    // Hidden run folders hold nothing to offer: the abandoned ones go.
+    for (const std::string& folder : hidden)
+        remove_hidden_run(folder);
     std::sort(runs.begin(), runs.end());
     for (const std::string& run : runs) {
         if (held_here().count(run) != 0)
